When a run ends as a pass and the checks at the end then fail it, `Why()` still gives only the reason the run stopped, for example that the page passed, next to exit code 1 or 3. It should also name every problem those checks found: missing page texts, missing console messages, wrong pixels, an unwritable screenshot, and middleware references left behind as well. If a pixel is wrong and the `--snapshot-on` message never came, say that the final screen was checked. Exit codes, existing log lines, and the reasons of runs that the checks do not fail must stay as they are.

`Finish` stores its `why` argument in `why_` straight away, and the checks only run 50 ms later in the timer's lambda. Those checks can turn `code` from 0 into 1, or into 3 for the screenshot, but none of them touches `why_`. The exit code and the reason can therefore contradict each other: the run is a failure, and its reason still describes a pass.

The middleware check shows that this is an omission rather than a rule. When held references or release errors turn a pass or a skip into 1, that block assigns a new `why_` which names the cause. The text, console, pixel and screenshot checks only write a log line. Anyone who reads the log can find the cause, but anyone who reads `Why()` cannot. The options include a JUnit report with one test case per page, and its failure message is probably taken from `Why()`, so a misleading reason matters most there.

Take a run for which `Finish` is called with code 0 and the reason "the page passed", with `expect_text` holding "Menu" and `expect_pixel` holding "40,32,#d02020". Suppose that the page lacks the word and that the pixel is black. Today the log gets a line for each miss and `finished` is emitted with 1, but `why_` is still "the page passed". With the change the code is 1 again, and the reason becomes: the page passed, but: the page does not show "Menu"; the screen shows #000000 at 40,32, not #d02020.

I keep the original reason at the front instead of replacing it. What stopped the run is useful in its own right: a missing text after "time limit of 10 s reached" suggests a slow page, while the same text missing after a pass suggests a wrong page. All the problems follow, not just the first, because the checks already carry on after a miss, and several misses together often point to one cause.

The simplest fix would be to assign `why_` inside each loop, next to `code = 1`. Each of those places would then have to work out whether an earlier check had already failed the run, and whether to overwrite or append. The condition `code == 0` is true only for the first miss, so the later ones would be lost. I prefer a small local type, `Outcome`, which holds the code, the original reason and the list of problems, and which has the rule in one place. It belongs in the unnamed namespace of this file, because the class declaration does not need to know about it.

The rule in `Outcome::Fail` has to respect the present codes. A run that comes in with 1, 2, 3 or 77 keeps its code when a text is missing, because today's assignments all require `code == 0`. Such a run must keep its reason too: if the page reported a failure itself, that is the reason, and the missing text is only a detail for the log. So `Fail` always logs what was found, and then returns if the code is non-zero and no problem has been recorded. If problems have been recorded, the non-zero code came from the checks themselves, and the new ones are appended.

The order of the checks decides the code when several fail, and it must not move. Texts come first, then console messages, then pixels, then the screenshot. If a text is missing and the screenshot cannot be written either, the code is 1 today, because the screenshot only sets 3 on a run that still has 0. That still holds with `Fail(3, ...)`, which assigns its code only when `code` is 0. The reason now mentions both.

`PixelShows` returns a bool and logs the mismatch itself, so its message cannot reach the reason. I turn it into `PixelProblem`, which returns the same sentence, or an empty string when the colour matches. The comparison and the tolerance of 8 per channel are not affected. Three short helpers then each produce a list of problems, for the page's text, the console and the pixels, and the end of the run reads as a sequence of checks.

The pixel check has one more trap for whoever reads the result. `shot` is the snapshot if there is one, and the current picture otherwise. If `snapshot_on` is set but its message never comes, the pixels are silently compared with the final screen. A mismatch then looks like a drawing error, although the real cause is the absent message. I add that as a further problem, but only when a pixel is already wrong. If the pixels match, the run passes today, and it has to go on passing.

The middleware block needs care, because its reason already exists and something may compare against it. When it is the only thing wrong, I leave its behaviour alone: code 0 or 77 becomes 1, and the reason is the same sentence as now, with nothing in front of it. When the earlier checks have already failed the run, the present code skips the block and the reason says nothing about the references. In that case I append the sentence to the problems and leave the code at 1 or 3.

`why_` gets its final value after that block and before `finished` is emitted. A slot connected to the signal therefore reads the complete reason. In between, `why_` holds what `Finish` was given, just as it does today. The lambda no longer needs to be `mutable`, since the code that changes now lives in a local `Outcome` and not in the captured copy.

The log should look the same to anyone who searches it. The sentences for a missing text, a missing console message, a wrong pixel and an unwritable screenshot keep their wording, their "run" tag and their order. The only new line is the one about the final screen, and it appears only after a pixel mismatch. The middleware sentence is still not logged separately, because the "end:" line already gives both counts.

Two comments have to follow. The one at the top of `Finish` says that the first call's code and reason stand, which is no longer the whole truth once the checks can extend the reason. The overview at the top of the file describes what `Finish` does and lists the exit codes, so it is the natural place to say what `Why` gives afterwards.

A test should pin a passing run with two misses and look for both sentences after the original reason, with code 1. It should also cover a run that ends with 1 on the page's own verdict and misses a text as well, where the reason must stay exactly as given. A third case is a clean run whose only fault is a held reference, which must keep today's sentence. The last is a wrong pixel with a `snapshot_on` text that never appears, where the reason has to mention the final screen.

@@ -5,8 +5,9 @@
  * the scripted keys. OnConsole, a time limit, the application's exit or a closed window call
  * Finish. Finish runs once: after 50 ms it checks the expected text, console messages and pixels,
  * saves a screenshot, tears the page down, counts middleware handles and emits finished with the
- * exit code. Exit codes are 0 pass, 1 fail, 2 no result when one was expected, 3 load or
- * screenshot failure, and 77 skip.
+ * exit code. Why then gives what ended the run and, when those checks failed a run that had
+ * passed until then, every problem they found. Exit codes are 0 pass, 1 fail, 2 no result when
+ * one was expected, 3 load or screenshot failure, and 77 skip.
  */
 #include "runner/runner.h"
 
@@ -274,9 +275,33 @@
 
 namespace {
 
-// "X,Y,#RRGGBB": whether the picture shows that colour there (within 8 per
+// How a run ends: its exit code, what ended it, and what the checks made after that found wrong
+// with a run that had passed until then.
+struct Outcome {
+  int code;
+  QString why;
+  QStringList problems;
+
+  // Logs each problem found. A passing run takes `failed_code` from the first check that fails;
+  // a run that ended with another code keeps that code and its reason.
+  void Fail(int failed_code, const QStringList& found) {
+    for (const QString& problem : found) runlog::Line("run", problem);
+    // A non-zero code without problems is the run's own, not one the checks gave it.
+    if (found.isEmpty() || (code != 0 && problems.isEmpty())) return;
+    if (code == 0) code = failed_code;
+    problems += found;
+  }
+
+  // What ended the run, followed by the problems that turned its pass into a failure.
+  QString Reason() const {
+    if (problems.isEmpty()) return why;
+    return why + ", but: " + problems.join("; ");
+  }
+};
+
+// "X,Y,#RRGGBB": empty when the picture shows that colour there (within 8 per
 // channel, for the scaling of fonts and gradients); says what it saw if not.
-bool PixelShows(const QImage& shot, const QString& expected) {
+QString PixelProblem(const QImage& shot, const QString& expected) {
   QStringList f = expected.split(',');
   // For example, "40,32,#d02020" asks for the red button's colour at (40, 32). #d41e22 passes,
   // since each channel differs by at most 8.
@@ -287,47 +312,68 @@
   QColor seen = shot.rect().contains(at) ? shot.pixelColor(at) : QColor();
   bool ok = seen.isValid() && qAbs(seen.red() - want.red()) <= 8 && qAbs(seen.green() - want.green()) <= 8 &&
             qAbs(seen.blue() - want.blue()) <= 8;
-  if (!ok)
-    runlog::Line("run", QString("the screen shows %1 at %2,%3, not %4")
-                            .arg(seen.isValid() ? seen.name() : "nothing").arg(at.x()).arg(at.y()).arg(want.name()));
-  return ok;
+  if (ok) return QString();
+  return QString("the screen shows %1 at %2,%3, not %4")
+      .arg(seen.isValid() ? seen.name() : "nothing").arg(at.x()).arg(at.y()).arg(want.name());
+}
+
+// One problem for each expected colour that the picture does not show.
+QStringList WrongPixels(const QImage& shot, const QStringList& expected) {
+  QStringList problems;
+  for (const QString& pixel : expected) {
+    QString problem = PixelProblem(shot, pixel);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  return problems;
+}
+
+// One problem for each expected text that is not in `shown`, the page's text.
+QStringList MissingTexts(const QString& shown, const QStringList& expected) {
+  QStringList problems;
+  for (const QString& text : expected)
+    if (!shown.contains(text)) problems << "the page does not show \"" + text + "\"";
+  return problems;
+}
+
+// One problem for each expected console text that is not among those `seen`.
+QStringList MissingConsole(const QStringList& seen, const QStringList& expected) {
+  QStringList problems;
+  for (const QString& text : expected)
+    if (!seen.contains(text)) problems << "no console message contains \"" + text + "\"";
+  return problems;
 }
 
 }  // namespace
 
 void Runner::Finish(int code, const QString& why) {
-  // Only the first call counts: its code and reason stand.
+  // Only the first call counts. Its code and reason stand unless the checks below fail the run.
   if (finished_) return;
   finished_ = true;
   why_ = why;
   runlog::Line("run", why);
   // Let pending paints and queued events land before the picture is taken.
-  QTimer::singleShot(50, this, [this, code]() mutable {
+  QTimer::singleShot(50, this, [this, code] {
+    Outcome outcome{code, why_, {}};
     QString text = page_->mainFrame()->toPlainText();
     if (options_.print_text)
       for (const QString& line : text.split('\n'))
         if (!line.trimmed().isEmpty()) runlog::Line("text", line.trimmed());
-    for (const QString& expected : options_.expect_text) {
-      if (text.contains(expected)) continue;
-      runlog::Line("run", "the page does not show \"" + expected + "\"");
-      // A missing text turns a pass into 1. A code already set otherwise is kept.
-      if (code == 0) code = 1;
-    }
-    for (const QString& expected : options_.expect_console) {
-      if (console_seen_.contains(expected)) continue;
-      runlog::Line("run", "no console message contains \"" + expected + "\"");
-      if (code == 0) code = 1;
-    }
+    // Anything missing or wrong turns a pass into 1. A code already set otherwise is kept.
+    outcome.Fail(1, MissingTexts(text, options_.expect_text));
+    outcome.Fail(1, MissingConsole(console_seen_, options_.expect_console));
     QImage shot = snapshot_.isNull() ? view_->Picture() : snapshot_;
-    for (const QString& expected : options_.expect_pixel) {
-      if (PixelShows(shot, expected)) continue;
-      if (code == 0) code = 1;
-    }
+    QStringList wrong = WrongPixels(shot, options_.expect_pixel);
+    // Without its message there is no snapshot, and the colours were looked for on a screen that
+    // was not the one meant.
+    if (!wrong.isEmpty() && !options_.snapshot_on.isEmpty() && snapshot_.isNull())
+      wrong << "the final screen was checked, as no console message contained \"" + options_.snapshot_on + "\"";
+    outcome.Fail(1, wrong);
     if (!options_.screenshot.isEmpty()) {
-      bool saved = shot.save(options_.screenshot, "PNG");
-      runlog::Line("run", (saved ? "screenshot " : "could not write screenshot ") + options_.screenshot);
       // A failed write makes a passing run end with 3.
-      if (!saved && code == 0) code = 3;
+      if (shot.save(options_.screenshot, "PNG"))
+        runlog::Line("run", "screenshot " + options_.screenshot);
+      else
+        outcome.Fail(3, QStringList{"could not write screenshot " + options_.screenshot});
     }
     // Tear the page down so that the plug-in's instances are destroyed, and
     // report what the application left held in the middleware.
@@ -348,13 +394,19 @@
     bool checked = options_.result || !options_.junit.isEmpty() || !options_.expect_text.isEmpty() ||
                    !options_.expect_console.isEmpty() || !options_.expect_pixel.isEmpty();
     // Held references or wrong releases turn a pass or a skip into 1, but only in a run that
-    // checks something.
-    if (checked && (held || errors) && (code == 0 || code == 77)) {
-      code = 1;
-      why_ = "the middleware was left with references held or released wrongly";
+    // checks something. In a run that the checks above have failed they are one more problem.
+    if (checked && (held || errors)) {
+      QString left = "the middleware was left with references held or released wrongly";
+      if (!outcome.problems.isEmpty()) {
+        outcome.problems << left;
+      } else if (outcome.code == 0 || outcome.code == 77) {
+        outcome.code = 1;
+        outcome.why = left;
+      }
     }
+    why_ = outcome.Reason();
     runlog::Line("run", QString("end: %1 middleware reference(s) still held, %2 release error(s); exit code %3")
-                            .arg(held).arg(errors).arg(code));
-    emit finished(code);
+                            .arg(held).arg(errors).arg(outcome.code));
+    emit finished(outcome.code);
   });
 }
